The weather tests treat the three effects unevenly. Only snow is checked for repeating its run, and that check would also pass if snow drew nothing. Only the leaves are checked for how their task stays, restarts and ends. Rain's movement is followed only when it blows to the right, and no test sets a seed. A fault in one effect could therefore go unnoticed.

Rain, snow and leaves should each be held to the repeat, seed and start/stop expectations, and rain should be checked flying down, right, up and left. All existing checks must keep their strength.

The weather tests cover three effects, but each general promise is tested on only one of them. The repeatability test builds a `CEasySnow` and nothing else, and the part about power 0 and `Stop()` works only on the `leaves` object. I want the same expectations applied to rain, snow and leaves wherever the promise is common to them.

The repeatability test also has a weakness of its own. It renders 50 frames of snow twice and expects the two pixel vectors to be equal. Two untouched screens are equal as well, so that comparison cannot tell a repeatable run from a run that draws nothing.

Take a snow run with white flakes in which drawing fails silently, so that every pixel keeps the background bytes 60, 30, 20. Under the present lines `first` equals `run(true)`, and `run(false)` equals the blank screen, so the test passes. Under the new lines `first` is also compared with `blank.Pixels()` and must differ, so the same failure is reported.

To go through all three effects I need them with their pictures in place and with sensible settings. A small `Effects` struct holds a `CWeather`, fills the flakes and leaf sheets, and hands out each effect with its setting. The settings come from the defaults of `WeatherSettings` with `on` set to 1. For snow this gives 1000 particles, speed 0, angle 0 and spread 5, which is exactly what the repeatability test passes today, so the snow case does not become easier.

A parameterised gtest fixture would be the other obvious route. It would need a factory for each effect, and it would fit badly with the last test, where I want the three tasks in one list at the same time. Plain loops with `SCOPED_TRACE` keep the present style and still say which effect failed.

The pictures have to be created after the display format is set, because a surface takes its format when it is created. `Screen` sets that format in its constructor, so every use of `Effects` comes after a `Screen`, and the comment on the struct says so. The sheet-filling loop moves out of the leaf test into `FillSheets` with the same sizes and the same colour. `WhiteFlakes` replaces the repeated calls to `WhiteSprite`, and the comment there that speaks of a 4x4 flake is corrected, since the function takes any width and height.

The case without pictures stays limited to snow. That is what `run(false)` checks today, and I have no equally firm ground for the leaves. Leaves without sheets probably draw nothing too, but that still has to be checked before a test demands it.

Seeds need their own test, because equal runs with default seeds do not show that `SetSeed` has any effect. For each effect I spawn twice with seed 7 and once with seed 12345, always from fresh objects. Angle, x and y must agree exactly between the first two. Between the different seeds more than half of the particles must start elsewhere, which leaves room for a chance match without accepting a seed that is ignored.

For rain, the new direction test uses the angles 0, 90, 180 and 270 with 500 particles and spread 5. It starts them with `now` set, so they are already on their way, and compares positions before and after one frame. It then splits each displacement into a part along the particle's own table angle and a part across it.

As an example, a particle with angle 270 that moves 30 pixels has a dx of almost -30 and a dy close to 0. The table sine is close to -1, so `forward` comes out at about 30 and `sideways` at about 0, and the particle counts. If the horizontal sign were wrong, dx would be about +30 and `forward` about -30, and it would not count. The present lines have no check for this angle at all.

The tolerance of 0.01 of the way is chosen on purpose. One degree of error shifts a particle sideways by about 0.017 of its way, so even a neighbouring angle is rejected, while rounding in doubles is far below the limit. I require more than 250 of the 500 rather than all of them, because a particle that leaves the flying area in that frame may be inactive or put back at its start. I keep this test to rain, since snow and leaves are also taken by the ground line, and that would remove many of them when they fly upwards.

The section that starts with power 0 becomes a test of its own, because it no longer concerns only leaves, and the name of the leaf test loses its second half for the same reason. All three tasks are started with power 0, run for five frames, and must remain in the list with nothing drawn. I also check that the saved priority is `kPriority`, because the effects are meant to be drawn at that place in the order. The checks on the leaf's name and description move along unchanged.

Restarting follows the same sequence as today: `Stop()`, then `Start` before the next draw phase, after which the task must still be in the list. Ending is done one effect at a time. After `Stop()` the effect is inactive at once but still listed, and after the draw phase and the sweep it is gone. At each step every effect must be listed exactly when it is active. With three tasks in one list this also catches an effect that takes a neighbour out with it, which a single task cannot show.

Object lifetime deserves some care here. The effects are declared before the task list and the receiver list, so they outlive both, as `leaves` does now, and by the end of the test each one has left the list. The closing `CGameTask::Bind(nullptr, nullptr)` stays, since the lists are still locals of the test. The remaining cost is a few more full-screen buffers and runs of 50 frames, which I accept for covering rain and leaves as well.

@@ -1,9 +1,11 @@
-// Rain, snow and leaves: spawning, directions, clamps, the ground line, drawing and repeatability.
+// Rain, snow and leaves: spawning, directions, clamps, the ground line, drawing, repeatability, seeds, and
+// how the tasks start and stop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/receiver.h"
@@ -16,6 +18,7 @@
 
 using presentation::CEasyWeather;
 using presentation::WeatherSetting;
+using presentation::WeatherSettings;
 
 // A 1024x768 surface filled with red 20, green 30, blue 60. The checks below know that colour by
 // its bytes, which lie in the order blue, green, red, so a new fill colour has to be changed in
@@ -56,10 +59,57 @@
   CDirectDrawSurface surface;
 };
 
-// A white 4x4 flake.
+// A white flake of w x h pixels.
 void WhiteSprite(CDirectDrawSurface* s, int w, int h) {
   s->Create(w, h);
   s->Clear(255, 255, 255);
+}
+
+// The three flakes of the snow as white squares with these sides.
+void WhiteFlakes(presentation::CEasySnow* snow, int side0, int side1, int side2) {
+  WhiteSprite(&snow->Sprite(0), side0, side0);
+  WhiteSprite(&snow->Sprite(1), side1, side1);
+  WhiteSprite(&snow->Sprite(2), side2, side2);
+}
+
+// The three sheets of the leaves, filled with one colour.
+void FillSheets(presentation::CEasyLeaf* leaves) {
+  for (int i = 0; i < 3; ++i) {
+    const auto& sheet = presentation::CEasyLeaf::kSheets[i];
+    CDirectDrawSurface& s = leaves->SheetSurface(i);
+    // The frames of a sheet lie side by side in one row.
+    s.Create(sheet.cell_width * sheet.frames, sheet.cell_height);
+    s.Clear(250, 200, 40);
+  }
+}
+
+// The three effects, each with its default setting switched on, for checks that hold for all of them.
+// Make a Screen first: it sets the format in which the pictures are created.
+struct Effects {
+  static constexpr size_t kCount = 3;
+  static constexpr size_t kSnow = 1;
+  struct Entry {
+    CEasyWeather* effect;
+    WeatherSetting setting;
+  };
+  explicit Effects(bool pictures = true) {
+    if (!pictures) return;
+    WhiteFlakes(&weather.snow, 16, 24, 32);
+    FillSheets(&weather.leaves);
+  }
+  std::vector<Entry> All() {
+    WeatherSettings settings;
+    settings.rain.on = settings.snow.on = settings.leaves.on = 1;
+    return {{&weather.rain, settings.rain}, {&weather.snow, settings.snow}, {&weather.leaves, settings.leaves}};
+  }
+  presentation::CWeather weather;
+};
+
+// Copies of the particles in use, because Frame() changes them in place.
+std::vector<CEasyWeather::Particle> Particles(const CEasyWeather& effect) {
+  std::vector<CEasyWeather::Particle> particles;
+  for (int i = 0; i < effect.Count(); ++i) particles.push_back(effect.At(i));
+  return particles;
 }
 
 TEST(WeatherTest, ParticlesSpawnOnTheLineUpstreamWithTheirSpread) {
@@ -137,6 +187,34 @@
   EXPECT_GT(fresh.At(0).x, -250);
 }
 
+TEST(WeatherTest, RainFliesAlongItsAngleDownRightUpAndLeft) {
+  Screen screen;
+  for (const int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    presentation::CEasyRain rain;
+    ASSERT_EQ(rain.Begin({1, 500, 0, angle, 5}, true, &screen.surface), 1);
+    const std::vector<CEasyWeather::Particle> before = Particles(rain);
+    rain.Frame();
+    int along = 0;
+    for (int i = 0; i < rain.Count(); ++i) {
+      const auto& from = before[i];
+      const auto& to = rain.At(i);
+      EXPECT_GE(from.angle, angle);
+      EXPECT_LE(from.angle, angle + 4);
+      const double dx = to.x - from.x;
+      const double dy = to.y - from.y;
+      const double sine = CEasyWeather::TableSin(from.angle);
+      const double cosine = CEasyWeather::TableCos(from.angle);
+      const double forward = dx * sine + dy * cosine;
+      const double sideways = dx * cosine - dy * sine;
+      // One degree off would already shift the particle sideways by 0.017 of its way.
+      if (to.active && forward > 0 && std::abs(sideways) < 0.01 * forward) ++along;
+    }
+    // Particles that leave the flying area in this frame are not counted, hence 250 of 500.
+    EXPECT_GT(along, 250);
+  }
+}
+
 TEST(WeatherTest, CountsSpreadsAndAnglesAreKeptInRange) {
   Screen screen;
   presentation::CEasySnow snow;
@@ -162,6 +240,35 @@
   EXPECT_LT(CEasyWeather::TableSin(90), 1.0);
 }
 
+TEST(WeatherTest, TheSeedDecidesWhereParticlesStart) {
+  Screen screen;
+  auto spawn = [&screen](size_t which, uint32_t seed) {
+    Effects effects;
+    const Effects::Entry entry = effects.All()[which];
+    entry.effect->SetSeed(seed);
+    EXPECT_EQ(entry.effect->Begin(entry.setting, true, &screen.surface), 1);
+    return Particles(*entry.effect);
+  };
+  for (size_t which = 0; which < Effects::kCount; ++which) {
+    SCOPED_TRACE(which);
+    const auto first = spawn(which, 7);
+    const auto again = spawn(which, 7);
+    const auto other = spawn(which, 12345);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].angle, again[i].angle);
+      EXPECT_EQ(first[i].x, again[i].x);
+      EXPECT_EQ(first[i].y, again[i].y);
+      if (first[i].x != other[i].x || first[i].y != other[i].y) ++moved;
+    }
+    // A few particles may start at the same place by chance.
+    EXPECT_GT(moved, first.size() / 2);
+  }
+}
+
 TEST(WeatherTest, TheGroundLineTakesDistantParticlesFirst) {
   EXPECT_FALSE(CEasyWeather::BelowGround(300.9, 0));
   EXPECT_FALSE(CEasyWeather::BelowGround(309, 0));  // 9 * 50 / 468 = 0
@@ -174,9 +281,7 @@
   // Flakes at depth 0 therefore never get far below y = 300.
   Screen screen;
   presentation::CEasySnow snow;
-  WhiteSprite(&snow.Sprite(0), 4, 4);
-  WhiteSprite(&snow.Sprite(1), 4, 4);
-  WhiteSprite(&snow.Sprite(2), 4, 4);
+  WhiteFlakes(&snow, 4, 4, 4);
   ASSERT_EQ(snow.Begin({1, 1999, 0, 0, 5}, true, &screen.surface), 1);
   for (int f = 0; f < 200; ++f) {
     snow.Frame();
@@ -193,36 +298,31 @@
 }
 
 TEST(WeatherTest, RunsRepeatAndMissingSpritesDrawNothing) {
-  // Each call builds its own screen and snow, so equal pixels show that a run does not depend on
+  // Each call builds its own screen and effects, so equal pixels show that a run does not depend on
   // what ran before it in the process.
-  auto run = [](bool sprites) {
+  auto run = [](size_t which, bool pictures) {
     Screen screen;
-    presentation::CEasySnow snow;
-    if (sprites) {
-      WhiteSprite(&snow.Sprite(0), 16, 16);
-      WhiteSprite(&snow.Sprite(1), 24, 24);
-      WhiteSprite(&snow.Sprite(2), 32, 32);
-    }
-    snow.Begin({1, 1000, 0, 0, 5}, true, &screen.surface);
-    for (int f = 0; f < 50; ++f) snow.Frame();
+    Effects effects(pictures);
+    const Effects::Entry entry = effects.All()[which];
+    entry.effect->Begin(entry.setting, true, &screen.surface);
+    for (int f = 0; f < 50; ++f) entry.effect->Frame();
     return screen.Pixels();
   };
-  const std::vector<uint8_t> first = run(true);
-  EXPECT_EQ(first, run(true));
   Screen blank;
-  EXPECT_EQ(run(false), blank.Pixels());
-}
-
-TEST(WeatherTest, LeavesTurnThroughTheirFramesAndPowerZeroKeepsTheTask) {
+  for (size_t which = 0; which < Effects::kCount; ++which) {
+    SCOPED_TRACE(which);
+    const std::vector<uint8_t> first = run(which, true);
+    // Two runs that draw nothing would be equal as well.
+    EXPECT_NE(first, blank.Pixels());
+    EXPECT_EQ(first, run(which, true));
+  }
+  EXPECT_EQ(run(Effects::kSnow, false), blank.Pixels());
+}
+
+TEST(WeatherTest, LeavesTurnThroughTheirFrames) {
   Screen screen;
   presentation::CEasyLeaf leaves;
-  for (int i = 0; i < 3; ++i) {
-    const auto& sheet = presentation::CEasyLeaf::kSheets[i];
-    CDirectDrawSurface& s = leaves.SheetSurface(i);
-    // The frames of a sheet lie side by side in one row.
-    s.Create(sheet.cell_width * sheet.frames, sheet.cell_height);
-    s.Clear(250, 200, 40);
-  }
+  FillSheets(&leaves);
   ASSERT_EQ(leaves.Begin({1, 300, 5, 10, 10}, true, &screen.surface), 1);
   for (int i = 0; i < leaves.Count(); ++i) {
     const auto& p = leaves.At(i);
@@ -253,37 +353,58 @@
   EXPECT_NEAR(after.rotation, std::fmod(before.rotation + 0.2 * before.hold, 1024.0), 1e-9);
   EXPECT_GT(after.y, before.y);
   EXPECT_GT(screen.Changed(), 0);
-
-  // Power 0: nothing drawn, the task stays in the list.
+}
+
+TEST(WeatherTest, PowerZeroKeepsTheTasksAndStopEndsThemOneByOne) {
+  Screen empty;
+  Effects effects;
+  const std::vector<Effects::Entry> entries = effects.All();
   CTaskList tasks;
   CReceiverList receivers;
   CGameTask::Bind(&tasks, &receivers);
-  Screen empty;
-  ASSERT_EQ(leaves.Start({1, 0, 5, 10, 10}, false, &empty.surface), 1);
-  EXPECT_EQ(leaves.Name(), "CEasyLeaf");
-  EXPECT_STREQ(leaves.Description(), "CEasyLeaf::【簡易葉クラス】");
+  // Power 0: nothing drawn, the tasks stay in the list.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.effect->Description());
+    WeatherSetting none = entry.setting;
+    none.power = 0;
+    ASSERT_EQ(entry.effect->Start(none, false, &empty.surface), 1);
+    EXPECT_EQ(entry.effect->SavedPriority(), CEasyWeather::kPriority);
+  }
+  EXPECT_EQ(effects.weather.leaves.Name(), "CEasyLeaf");
+  EXPECT_STREQ(effects.weather.leaves.Description(), "CEasyLeaf::【簡易葉クラス】");
   for (int f = 0; f < 5; ++f) {
     tasks.RunAll(0);
     tasks.Sweep();
     tasks.RunAll(1);
     tasks.Sweep();
   }
-  EXPECT_TRUE(tasks.Contains(&leaves));
+  for (const auto& entry : entries) EXPECT_TRUE(tasks.Contains(entry.effect)) << entry.effect->Description();
   EXPECT_EQ(empty.Changed(), 0);
-  // Off and on again in one script step: the task stays; off: it leaves at its next draw phase.
-  leaves.Stop();
-  // Starting again before the next draw phase cancels the pending removal.
-  ASSERT_EQ(leaves.Start({1, 10, 5, 10, 10}, true, &empty.surface), 1);
+  // Off and on again in one script step: the tasks stay; off: each leaves at its next draw phase.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.effect->Description());
+    entry.effect->Stop();
+    // Starting again before the next draw phase cancels the pending removal.
+    ASSERT_EQ(entry.effect->Start(entry.setting, true, &empty.surface), 1);
+  }
   tasks.RunAll(1);
   tasks.Sweep();
-  EXPECT_TRUE(tasks.Contains(&leaves));
-  leaves.Stop();
-  // Stop() clears the active state at once, but the task stays listed until the draw phase and the
-  // sweep have run.
-  EXPECT_FALSE(leaves.IsActive());
-  tasks.RunAll(1);
-  tasks.Sweep();
-  EXPECT_FALSE(tasks.Contains(&leaves));
+  for (const auto& entry : entries) EXPECT_TRUE(tasks.Contains(entry.effect)) << entry.effect->Description();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.effect->Description());
+    entry.effect->Stop();
+    // Stop() clears the active state at once, but the task stays listed until the draw phase and the
+    // sweep have run.
+    EXPECT_FALSE(entry.effect->IsActive());
+    EXPECT_TRUE(tasks.Contains(entry.effect));
+    tasks.RunAll(1);
+    tasks.Sweep();
+    EXPECT_FALSE(tasks.Contains(entry.effect));
+    // The effects that are still on keep their tasks.
+    for (const auto& other : entries) {
+      EXPECT_EQ(tasks.Contains(other.effect) != 0, other.effect->IsActive()) << other.effect->Description();
+    }
+  }
   // The bound lists are locals of this test, so the binding must not outlive them.
   CGameTask::Bind(nullptr, nullptr);
 }
